The wave player tests check that a failure leaves the device closed and no clip playing, but they stop there. After a refused file, a missing name, a device failure or a device that never hands buffers back, no test shows that the player is still usable. An announcement that follows a failure depends on that. Extend those tests so that, once the device works again, a good stored clip and then a good file play in full, without a new failure and on one opening, and the device is closed again afterwards.

What the tests ask after a failure today is a snapshot. `expectCleanAfterError()` checks that no clip plays, that the fake device is closed and that `audio.opens` equals `audio.closes`. Those are necessary conditions, but they only describe how the player looks from outside at one instant. The player also keeps private state between requests, such as prepared flags, buffer counts and timers, and a stale value there passes the snapshot while it ruins the next clip.

The stalled device shows the gap best. The test ends as soon as the failure list equals "Err: carte son muette" and the clean check passes. Suppose the player left a buffer marked as prepared, or left its stall timer running. The device would still be closed, no clip would be playing, and the test would pass. The fault would only show when somebody asks for another clip, and this test never does. The device failure loop has the same limit: it ends with `host.finished` at 0 for every case, so no clip ever succeeds in a rig whose player has failed.

The wanted check is behavioural: ask for another clip and see it play in full. I put it in `PlayerRig` next to `expectCleanAfterError()`, because the same question applies to four tests and the rig already owns the store, the device, the host and the file writing. I considered extending `expectCleanAfterError()` itself, but the refusal loop calls it before it checks that `audio.opens` is 0. Playing a clip inside it would break that check and mix two questions. A separate `expectNextClipsPlay()`, called last, leaves the existing expectations as they are.

The helper first makes the fake device work again by clearing `failOpen`, `failPrepareCall`, `failWriteCall` and `stall`. Doing this in one place means a caller cannot forget a switch, and it is harmless for the tests that never set one. It then plays a 3000-byte clip from the store and the same bytes from a file. Both routes matter, since the player has one entry point for names and another for paths, and a caller may use either after an error. It clears `audio.played` before each clip, because the fake keeps the bytes of every buffer written, including those of a clip that failed halfway.

`playToEnd()` alone is not a sufficient check for the second clip, since it only wants `host.finished` above zero and the first clip already provides that. So the helper remembers the count and requires exactly two more at the end. It also requires that the failure list is unchanged. Comparing the whole list instead of its size means that an unexpected error prints its text.

The number of openings follows from how the player treats its stream. A failure leaves the device closed, so the first good clip has to open it. The second has the same format and starts straight after the first, within the `kKeepOpenMs` for which the player holds the stream, so it needs no opening of its own. The helper therefore expects one more opening for the two clips. It then advances the loop by `kKeepOpenMs` and runs `expectCleanAfterError()` again, which confirms that the delayed close still works after a failure.

For a refused clip, the present lines end with two failures and `audio.opens` at 0. With the new call, the rig goes on to two finished clips, still two failures, and `audio.opens` at 1. For the stalled device, the failure list keeps its single entry, `host.finished` rises by two and each good clip delivers its 3000 bytes in order.

In the two tests that loop over cases, a failed expectation inside the helper would report the helper's line and not say which case was running. I add a `SCOPED_TRACE` with `c.fileText` before those calls, so the report names the case. The missing names test and the stall test use one rig each and need no trace. The player itself needs no change, as its contract already implies this behaviour, and the tests now pin it down.

@@ -65,6 +65,36 @@
         EXPECT_FALSE(audio.isOpen());
         // Each opening of the fake device must be matched by a close.
         EXPECT_EQ(audio.opens, audio.closes);
+    }
+    // A failure must not spoil what follows: once the device works again, a good clip plays in
+    // full, first from the store and then from a file.
+    void expectNextClipsPlay() {
+        audio.failOpen = false;
+        audio.failPrepareCall = 0;
+        audio.failWriteCall = 0;
+        audio.stall = false;
+        const auto failuresBefore = host.failures;
+        const int finishedBefore = host.finished;
+        const int opensBefore = audio.opens;
+        const auto samples = rampSamples(3000);
+        const auto bytes = buildWav({}, samples);
+        store.add("son_suivant", bytes);
+        // The failed clip may have written some buffers, so each clip is compared on its own.
+        audio.played.clear();
+        player.PlayWaveResource("son_suivant");
+        EXPECT_TRUE(playToEnd());
+        EXPECT_EQ(audio.played, samples);
+        audio.played.clear();
+        player.PlayWaveFile(writeFile(bytes));
+        EXPECT_TRUE(playToEnd());
+        EXPECT_EQ(audio.played, samples);
+        EXPECT_EQ(host.failures, failuresBefore);
+        EXPECT_EQ(host.finished, finishedBefore + 2);
+        // The failure left the device closed, so the first clip opens it; the second, of the same
+        // format, plays on the stream kept open.
+        EXPECT_EQ(audio.opens, opensBefore + 1);
+        loop.advance(WavePlayer::kKeepOpenMs);
+        expectCleanAfterError();
     }
 
     VirtualEventLoop loop;
@@ -284,6 +314,8 @@
         EXPECT_EQ(rig.host.failures[1], c.resourceText) << c.fileText;
         rig.expectCleanAfterError();
         EXPECT_EQ(rig.audio.opens, 0) << c.fileText;
+        SCOPED_TRACE(c.fileText);
+        rig.expectNextClipsPlay();
     }
     // A tag of 0x0101 has PCM's low byte and plays.
     PlayerRig rig;
@@ -304,6 +336,8 @@
     EXPECT_EQ(rig.desktop.beeps, 2);                                           // only the empty requests beep
     rig.player.PlayWaveFile(std::filesystem::temp_directory_path().string());  // a folder is no file
     EXPECT_EQ(rig.host.failures.back(), "Err: Nom Fichier Wave");
+    // A name that leads nowhere does not stop the next good one.
+    rig.expectNextClipsPlay();
 }
 
 TEST(WavePlayer, DeviceFailuresCloseTheDevice) {
@@ -340,6 +374,8 @@
         EXPECT_EQ(rig.host.failures, (std::vector<std::string>{c.fileText, c.resourceText}));
         EXPECT_EQ(rig.host.finished, 0);
         rig.expectCleanAfterError();
+        SCOPED_TRACE(c.fileText);
+        rig.expectNextClipsPlay();
     }
 }
 
@@ -368,6 +404,8 @@
     rig.loop.advance(20);
     EXPECT_EQ(rig.host.failures, std::vector<std::string>{"Err: carte son muette"});
     rig.expectCleanAfterError();
+    // The buffers the device kept are given up, so both serve again once it works.
+    rig.expectNextClipsPlay();
 }
 
 TEST(WavePlayer, TheOutputDeviceChoiceTakesEffectWithTheNextClip) {
